Fill preparation spells out the same arithmetic several times. The linear, radial and bitmap branches each scale the inverse placement matrix by hand with their own pair of constants, although the two numbers in a pair are always tied together. Transforming a colour and then asking the device for its pixel is repeated for solid fills and for the ramp's first colour, and the ramp loop mixes record handling with per-channel stepping. Please state each of these rules once, so that a scale can be checked or changed in one spot. Every prepared colour, ramp entry and matrix must stay exactly as it is today.

Fill preparation turns a placement into numbers the span fillers can step through. The matrix part starts the same way for gradients and bitmaps: multiply the placement by the style matrix, invert the product, then convert the inverse into a FixedMatrix. The conversion is written out three times, once for linear gradients, once for radial gradients and once for bitmaps, with different constants each time.

Those constants look independent, but they are not. Linear uses 16384 for the coefficients and 512 for the translation, radial uses 32768 and 1024, and bitmaps use 2097152 and 65536. In each pair the first number is 32 times the second. The reason is that the inverse takes device sub-pixels, while the coefficients of the result are applied per whole pixel, and a pixel has 32 sub-pixels. The translation is already in fill units, so it needs only the 16.16 scale.

Nothing in the present code expresses that relation apart from the "(x32)" in the comments. Somebody who changes one scale has to remember to change the other, and a mismatch would shift or stretch a fill without any compile error. I therefore want one helper that takes the translation scale and derives the coefficient scale from it with GraphicDevice::kZoom, which is a public constant equal to 32.

The helper, FixedInverse, also does the multiply and invert, because both callers need exactly that product and neither uses the inverse for anything else. Its unit parameter is an int64_t. That matters for the translation: inv.tx is a 32-bit integer, and multiplying it by a 64-bit unit keeps the product in 64 bits, which is what the explicit casts achieve today. FixedMatrix documents that its translation is 64-bit because far-out placements leave the 32-bit range.

The coefficient side has to stay identical in floating point as well. The three products of unit and kZoom are 16384, 32768 and 2097152, all powers of two, so the conversion to float is exact and each coefficient is multiplied by the same value as before. I prefer deriving the number to passing both scales as arguments, since two arguments would merely move the unchecked pair to the call sites.

Linear gradients are the one irregular case. They use only the x row, so c, d and ty are zero, and they add 16384 to the translation before scaling. I keep that irregularity in the linear branch: it takes the common matrix, clears the y row and adds 16384 * 512 to tx. A flag on the helper would hide a rule that only this branch has. Distributing the multiplication is safe because everything happens in 64-bit integers.

As an example, take an inverse with a equal to 0.5 and tx equal to -100. The present linear branch gives r.a = 8192 and r.tx = (-100 + 16384) * 512 = 8337408. The new branch gets the same 8192, starts tx at -51200 and adds 8388608, which is again 8337408. For a bitmap whose inverse has a equal to 1 and tx equal to 3, both forms give 2097152 and 196608.

The comment on the linear branch also deserves a correction while its lines are being rewritten. It speaks of 1/128 of the gradient square per entry, but 65536 divided by 512 is 128, so one ramp entry covers 128 gradient twips. The new wording says that, and it says that entries are counted from -16384. The radial comment, 64 twips per unit, agrees with its factor of 1024 and only loses the part about pixels, which now belongs to the helper.

The second repetition is smaller. A solid fill and the initial ramp colour both go through Transformed and then have their pixel filled by device->pixelOf. The order is significant, because the pixel must come from the transformed colour. PreparedColor fixes that order in one function. Transformed itself stays, because the ramp loop still needs the transformed end colours of a pair without a pixel: they serve only as interpolation inputs and for the alpha test.

The third point is the body of the ramp loop. It copies the channels into from and to arrays, keeps value and delta arrays beside them, and runs two inner loops over four channels, all between the alpha test and the entry writes. I move the writing of one pair into FillRampSpan and compute each channel from its position with ChannelAt. The loop over the records then reads as what it decides: skip an equal pair, note alpha, fill the entries.

Computing a channel directly must reproduce the running sum bit for bit, including its rounding. The present delta is a truncated integer division, so the error grows with the distance from the start. I keep that division and multiply its result by the position n, which equals adding it n times. The tempting form from + (to - from) * n / span is more accurate, but it would alter existing pixels, so I reject it here.

A red channel from 0 to 255 over 100 ratios shows the difference. The step is 16711680 / 100, truncated to 167116. After 100 additions the present value is 16711600, and shifting right by 16 gives 254, not 255. ChannelAt multiplies 167116 by 100, reaches the same 16711600 and also returns 254. The more accurate form would return 255 at that entry. No intermediate overflows an int, since the quotient times n never exceeds 255 * 65536 in magnitude.

Two edge cases need care. A span of zero would now divide by zero inside ChannelAt, but the loop skips such pairs before it gets that far, and I state the requirement in the helper's comment. A falling pair has a negative span, so the loop from 0 to span runs no iteration, just as the present loop between the two ratios does not run. The alpha test stays ahead of the call, so such a pair can still set hasAlpha as it does today.

The signatures of prepareFills and buildGradientRamp do not change, so ShapeWalker.cpp and the existing tests need no adjustment. What a test should pin down is the exact arithmetic: the 254 at the end of a 100-ratio pair, the full matrix of a linear, a radial and a bitmap fill under a scaled and translated placement, and the pixel of a solid colour under a transform. Equal and falling ratios are worth a case each, because they depend on the skip and on the empty loop.

@@ -20,6 +20,29 @@
   return cxform ? cxform->transformColor(c) : c;
 }
 
+// The transformed colour with its device pixel set; the pixel has to come from the result.
+RgbaColor PreparedColor(GraphicDevice* device, const RgbaColor& c, const ColorTransform* cxform) {
+  RgbaColor out = Transformed(c, cxform);
+  out.pixel = device->pixelOf(out);
+  return out;
+}
+
+// The inverse of the placement matrix times the style matrix maps a device sub-pixel back into the
+// fill's own space. One unit of that space becomes `unit` in the result. The coefficients are
+// applied to whole pixels, so they carry the sub-pixels per pixel as well.
+FixedMatrix FixedInverse(const AffineMatrix& m, const AffineMatrix& styleMatrix, int64_t unit) {
+  const AffineMatrix inv = m.multiply(styleMatrix).invert();
+  const float perPixel = static_cast<float>(unit * GraphicDevice::kZoom);
+  FixedMatrix r;
+  r.a = inv.a * perPixel;
+  r.b = inv.b * perPixel;
+  r.c = inv.c * perPixel;
+  r.d = inv.d * perPixel;
+  r.tx = inv.tx * unit;
+  r.ty = inv.ty * unit;
+  return r;
+}
+
 void PrepareGradient(GraphicDevice* device, const AffineMatrix& m, const ColorTransform* cxform,
                      FillStyle* f) {
   GradientFill& g = f->gradient;
@@ -27,27 +50,16 @@
     f->type = kFillNone;
     return;
   }
-  // The inverse of the placement matrix times the style matrix maps a device pixel back into the
-  // fill's own space.
-  const AffineMatrix inv = m.multiply(f->styleMatrix).invert();
-  FixedMatrix r;
   if (f->type == kFillLinear) {
-    // Pixels (x32), 1/128 of the gradient square per entry, 16.16.
-    r.a = inv.a * 16384.0f;
-    r.b = inv.b * 16384.0f;
-    r.c = r.d = 0.0f;
-    r.tx = (static_cast<int64_t>(inv.tx) + 16384) * 512;
-    r.ty = 0;
+    // 128 gradient twips per entry, 16.16, counted from -16384. Only the x row is used.
+    g.rampMatrix = FixedInverse(m, f->styleMatrix, 512);
+    g.rampMatrix.c = g.rampMatrix.d = 0.0f;
+    g.rampMatrix.tx += int64_t{16384} * 512;
+    g.rampMatrix.ty = 0;
   } else {
-    // Pixels (x32), units of 64 gradient twips, 16.16.
-    r.a = inv.a * 32768.0f;
-    r.b = inv.b * 32768.0f;
-    r.c = inv.c * 32768.0f;
-    r.d = inv.d * 32768.0f;
-    r.tx = static_cast<int64_t>(inv.tx) * 1024;
-    r.ty = static_cast<int64_t>(inv.ty) * 1024;
+    // Units of 64 gradient twips, 16.16.
+    g.rampMatrix = FixedInverse(m, f->styleMatrix, 1024);
   }
-  g.rampMatrix = r;
   g.hasAlpha = false;
   // hasAlpha is reset first because buildGradientRamp only ever sets it.
   g.ramp = buildGradientRamp(device, &g, cxform);
@@ -63,17 +75,9 @@
   // address and does not delete it.
   if (!f->colorTable) f->colorTable = bm->colorMap.get();
   f->colorTableCount = bm->colorCount;
-  const AffineMatrix inv = m.multiply(f->styleMatrix).invert();
-  FixedMatrix r;
-  r.a = inv.a * 2097152.0f;  // pixels (x32) to 16.16 texels
-  r.b = inv.b * 2097152.0f;
-  r.c = inv.c * 2097152.0f;
-  r.d = inv.d * 2097152.0f;
-  // The inverse's translation is already whole texels: placements snap to
-  // texel steps.
-  r.tx = static_cast<int64_t>(inv.tx) * 65536;
-  r.ty = static_cast<int64_t>(inv.ty) * 65536;
-  f->bitmapMatrix = r;
+  // 16.16 texels. The inverse's translation is already whole texels: placements snap to texel
+  // steps.
+  f->bitmapMatrix = FixedInverse(m, f->styleMatrix, 65536);
   f->alphaTable = nullptr;
   // An alpha table is built only when the image has an alpha plane and there is a transform; entry
   // j holds alpha j transformed.
@@ -84,6 +88,27 @@
   }
 }
 
+// One channel n entries into a span. In 16.16 steps, red from 0 to 255 over ratios 0 to 255 gives
+// a step of 65536, one unit per entry. The step is truncated before it is multiplied, so the last
+// entry can fall just short of `to`.
+int ChannelAt(int from, int to, int n, int span) {
+  const int step = ((to - from) * 65536) / span;
+  return (from * 65536 + step * n) >> 16;
+}
+
+// Writes the entries from c0 at out[0] to c1 at out[span], both included. span must not be 0; a
+// negative one writes nothing.
+void FillRampSpan(GraphicDevice* device, const RgbaColor& c0, const RgbaColor& c1, int span,
+                  RgbaColor* out) {
+  for (int n = 0; n <= span; ++n) {
+    out[n] = MakeColor(ChannelAt(c0.red, c1.red, n, span),
+                       ChannelAt(c0.green, c1.green, n, span),
+                       ChannelAt(c0.blue, c1.blue, n, span),
+                       ChannelAt(c0.alpha, c1.alpha, n, span));
+    out[n].pixel = device->pixelOf(out[n]);
+  }
+}
+
 }  // namespace
 
 GradientRamp* buildGradientRamp(GraphicDevice* device, GradientFill* g,
@@ -91,8 +116,7 @@
   GradientRamp* ramp = new (std::nothrow) GradientRamp;
   if (!ramp) return nullptr;
   // Every entry starts as the first colour, so entries that no pair covers are still filled.
-  RgbaColor fill = Transformed(g->colors[0], cxform);
-  fill.pixel = device->pixelOf(fill);
+  const RgbaColor fill = PreparedColor(device, g->colors[0], cxform);
   for (RgbaColor& e : ramp->entries) e = fill;
 
   const int count = g->count < kMaxGradientRecords ? g->count : kMaxGradientRecords;
@@ -105,23 +129,9 @@
     const RgbaColor c0 = Transformed(g->colors[k], cxform);
     const RgbaColor c1 = Transformed(g->colors[k + 1], cxform);
     if (c0.alpha != 255 || c1.alpha != 255) g->hasAlpha = true;
-    const int from[4] = {c0.red, c0.green, c0.blue, c0.alpha};
-    const int to[4] = {c1.red, c1.green, c1.blue, c1.alpha};
-    int value[4], delta[4];
-    for (int ch = 0; ch < 4; ++ch) {
-      // In 16.16 steps, red from 0 to 255 over ratios 0 to 255 gives a delta of 65536, one unit
-      // per entry.
-      delta[ch] = ((to[ch] - from[ch]) * 65536) / span;
-      value[ch] = from[ch] * 65536;
-    }
     // Each pair fills both of its end ratios, so the next pair rewrites the shared entry with its
     // own start colour.
-    for (int i = g->ratios[k]; i <= g->ratios[k + 1]; ++i) {
-      RgbaColor& e = ramp->entries[i];
-      e = MakeColor(value[0] >> 16, value[1] >> 16, value[2] >> 16, value[3] >> 16);
-      e.pixel = device->pixelOf(e);
-      for (int ch = 0; ch < 4; ++ch) value[ch] += delta[ch];
-    }
+    FillRampSpan(device, c0, c1, span, &ramp->entries[g->ratios[k]]);
   }
   // Entries before the first ratio copy its colour, and those after the last copy the last colour.
   for (int i = 0; i < first; ++i) ramp->entries[i] = ramp->entries[first];
@@ -135,8 +145,7 @@
     FillStyle* f = &fills[i];
     switch (f->type) {
       case kFillSolid:
-        f->color = Transformed(f->color, cxform);
-        f->color.pixel = device->pixelOf(f->color);
+        f->color = PreparedColor(device, f->color, cxform);
         break;
       case kFillLinear:
       case kFillRadial:
